The checks on group names in the data window sit in one long test, and several can miss a fault. Four names are typed over the first group, but the table is read only after the last, so a blank name stored on the way goes unnoticed. Cancelling the name dialog with a name typed is not checked, nor is the dialog for a file's first group. We want adding, refusing, the dialog and renaming tested separately, with the stored names checked after each rename, so that a failure points at the rule that broke.

The test AddingAndRenamingRefuseBlankAndOverlongNames covers four subjects in sequence: adding a group with an overlong name, refusing a name of spaces, the closing rules of TfmAddGroup, and renaming the first group in its grid cell. The later parts run on whatever the earlier parts left behind. The check after the refused name therefore expects 4 records, which is true only because the first dialog has just added a group.

The weakest part is the rename loop. It types two spaces, an empty string, "동호회" and forty "r" characters over the same cell, and reads the group table only after the loop has ended. The single check there says that the first row ends with thirty "r" characters. The comment promises that a blank or empty name keeps the old one and that "동호회" is accepted, but no check inside the loop supports either promise.

A concrete case shows the gap. Suppose the grid stored the two spaces instead of refusing them. The first row would then hold "  ", the next names would overwrite it, and the forty "r" characters would leave thirty of them, so the check after the loop would still pass. With a comparison after each name, the first pass expects "가족" in the first row, finds two spaces, and fails with the typed text in its trace.

The spaces set directly after the loop cover part of this, because they must leave the thirty "r" characters in place. They do not cover the empty string, and they say nothing about "동호회". If "동호회" were silently dropped, the first row would simply keep "가족" until the long name arrived, and the test would still be satisfied.

I therefore want each typed name paired with the name that must be stored afterwards. The pairs start with the two spaces and the empty string, both expecting "가족", followed by "동호회" expecting itself. Then I repeat both blank inputs, now expecting "동호회". This second round separates keeping the current name from restoring the name the book was created with. The forty characters come last and expect thirty.

The comparison should read the database and not the grid, because the stored name is what matters and the grid may still have an editor open after a refusal. TableRows already gives each row as text, and the present checks rely on Group_Name being the last part of a group row. A small fixture function can cut the names out of those rows and return them in key order. Comparing the full list also catches a rename that reaches "친구" or "회사", which a check on the first row alone cannot see.

The loop body can stay almost as it is. If the pair is unpacked into typed and stored, the trace, the editor lookup and the typing keep their present form, and only the comparison is new. I also keep the separate step that sets spaces directly on the editor, since it reaches the commit without any key events for the text. Its check becomes the full list of names, which is stricter than the present endsWith.

Renaming should change nothing but the name. The rename test can take the member rows before it starts and compare them at the end. This is cheap and ties the test to the grouping that the rest of the fixture depends on.

For adding, I keep the 35 typed characters, the limit of 30, the record count of 4 and the check that the new group is current. I add the stored names, which should be the three original names followed by thirty "g" characters. That shows the addition left the existing groups alone, which the count by itself does not show.

Refusal deserves its own test with a fresh book, where the expected count is 3 and the group rows must equal those read beforehand. The comment about the count staying 4 has to change with it. The same test is the natural place for a missing case: a valid name is typed and then Cancel is clicked. Returning the dialog's own result, as the other hooks do, exercises the real button and not an invented return value.

The dialog block moves into its own test with the same steps. I add that MayClose is false after the empty OK and again after the close box, and that Escape leaves a Rejected result. These follow from the dialog's contract, which says that it closes only when MayClose is set, by OK with a name or by Cancel, including Escape. I keep the data window open underneath, so the dialog runs in the same surroundings as today.

TfmAddGroup also has a mode for the first group of a file, set through SetFirstGroup. Its declaration states that Cancel is disabled and that a name of spaces does not close the dialog. The present dialog block never enters this mode. A short test can check the disabled button, try the empty string and three spaces, and then confirm that "동호회" closes the dialog with Accepted and comes back from GroupName. I do not test Escape in this mode, because the declaration does not say what it does there.

One alternative is to leave the test whole and only add a check inside the loop. That would close the largest gap, but an early fatal assertion, such as the one on the record count, would still stop the dialog and rename parts from running. Separate tests avoid that, and the fixture already creates a fresh file and window for each one, so the split costs only a few more openings. I also leave the error messages of refused renames unchecked, since their wording is not something these lines establish.

The fixture comment needs a correction as well. It says that groups are added and renamed through TfmAddGroup, while the rename steps work on the cell editor of dgGroup and never open that dialog. With the renaming in a test of its own, a reader would look for the wrong path, so the comment should say that renaming happens in the grid.

@@ -27,8 +27,8 @@
 using test::TableRows;
 
 // Tests TfmInputData over an address book of groups and members. Groups are deleted along with
-// their members, selected members are moved through TfmGroupMerge, groups are added and renamed
-// through TfmAddGroup, and a group row still being appended is checked. The fixture builds a fresh
+// their members, selected members are moved through TfmGroupMerge, groups are added through TfmAddGroup
+// and renamed in the grid, and a group row still being appended is checked. The fixture builds a fresh
 // file and window for each test. It routes each modal dialog through ExecDialog to onDialog, which
 // plays the dialog in place and returns its result, or Rejected when onDialog is unset. kPeople
 // puts two members in each of groups 1 to 3, one of each pair flagged true.
@@ -66,6 +66,12 @@
     // Reads Group_No from the given row of the group cursor, because group numbers do not have to
     // follow the row order.
     return w->tbGroup()->ValueAt(row, w->tbGroup()->FieldByName(QStringLiteral("Group_No")).Index()).toLongLong();
+  }
+  // The group names as the file holds them, in key order. Group_Name is the last column of a row.
+  QStringList GroupNames() {
+    QStringList names;
+    for (const QString& row : TableRows(conn, kGroupTable)) names << row.section(QStringLiteral("Group_Name="), 1);
+    return names;
   }
   QStringList MembersOf(qint64 group) {
     return TableRows(conn, kMemberTable, {FilterTerm::Equal(QStringLiteral("Group_No"), group)});
@@ -165,9 +171,8 @@
   EXPECT_EQ(TableRows(conn, kMemberTable), before);
 }
 
-TEST_F(DataWindowGroups, AddingAndRenamingRefuseBlankAndOverlongNames) {
-  Open();
-  // A new group: typing stops at 30 characters; spaces only add nothing.
+TEST_F(DataWindowGroups, AnAddedGroupBecomesCurrentAndItsNameStopsAtThirtyCharacters) {
+  Open();
   onDialog = [](QDialog& d) {
     auto* g = qobject_cast<TfmAddGroup*>(&d);
     EXPECT_TRUE(g->btnCancel()->isEnabled());
@@ -183,36 +188,94 @@
   EXPECT_EQ(w->tbGroup()->RecNo(), 4);  // the new group is current
   EXPECT_EQ(w->tbGroup()->FieldByName(QStringLiteral("Group_Name")).Value().toString(), QString(30, QLatin1Char('g')));
   EXPECT_EQ(w->tbMember()->RecordCount(), 0);
+  // The groups that were there keep their names.
+  EXPECT_EQ(GroupNames(), (QStringList{QStringLiteral("가족"), QStringLiteral("친구"), QStringLiteral("회사"),
+                                       QString(30, QLatin1Char('g'))}));
+}
+
+TEST_F(DataWindowGroups, ABlankOrCancelledNameAddsNoGroup) {
+  Open();
+  const QStringList before = TableRows(conn, kGroupTable);
   onDialog = [](QDialog& d) {
     auto* g = qobject_cast<TfmAddGroup*>(&d);
-    // A name made only of spaces is refused, so no group is added and the count stays 4.
+    // A name made only of spaces is refused, so no group is added and the count stays 3.
     g->edGroup()->setText(QStringLiteral("   "));
     QTest::mouseClick(g->btnOK(), Qt::LeftButton);
     return g->result();
   };
   w->AddGroup();
-  EXPECT_EQ(w->tbGroup()->RecordCount(), 4);
-  // Empty OK and the close box leave the dialog open; Escape cancels.
-  {
-    TfmAddGroup g;
-    g.show();
-    g.edGroup()->clear();
+  EXPECT_EQ(w->tbGroup()->RecordCount(), 3);
+  EXPECT_EQ(TableRows(conn, kGroupTable), before);
+  // Cancel drops a good name as well.
+  onDialog = [](QDialog& d) {
+    auto* g = qobject_cast<TfmAddGroup*>(&d);
+    g->edGroup()->setText(QStringLiteral("동호회"));
+    QTest::mouseClick(g->btnCancel(), Qt::LeftButton);
+    return g->result();
+  };
+  w->AddGroup();
+  EXPECT_EQ(w->tbGroup()->RecordCount(), 3);
+  EXPECT_EQ(TableRows(conn, kGroupTable), before);
+}
+
+// Empty OK and the close box leave the dialog open; Escape cancels.
+TEST_F(DataWindowGroups, EmptyOkAndTheCloseBoxLeaveTheNameDialogOpen) {
+  Open();
+  TfmAddGroup g;
+  g.show();
+  g.edGroup()->clear();
+  QTest::mouseClick(g.btnOK(), Qt::LeftButton);
+  EXPECT_TRUE(g.isVisible());
+  EXPECT_FALSE(g.MayClose());
+  g.close();
+  EXPECT_TRUE(g.isVisible());
+  EXPECT_FALSE(g.MayClose());
+  QTest::keyClick(&g, Qt::Key_Escape);
+  EXPECT_FALSE(g.isVisible());
+  EXPECT_TRUE(g.MayClose());
+  EXPECT_EQ(g.result(), int(QDialog::Rejected));
+}
+
+// A file must get its first group: Cancel is disabled, and spaces do not close the dialog.
+TEST_F(DataWindowGroups, TheFirstGroupOfAFileNeedsAName) {
+  Open();
+  TfmAddGroup g;
+  g.SetFirstGroup(true);
+  g.show();
+  EXPECT_FALSE(g.btnCancel()->isEnabled());
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    SCOPED_TRACE(blank);
+    g.edGroup()->setText(blank);
     QTest::mouseClick(g.btnOK(), Qt::LeftButton);
     EXPECT_TRUE(g.isVisible());
-    g.close();
-    EXPECT_TRUE(g.isVisible());
-    QTest::keyClick(&g, Qt::Key_Escape);
-    EXPECT_FALSE(g.isVisible());
-    EXPECT_TRUE(g.MayClose());
-  }
-
-  // Renaming in place: an empty name keeps the old one, a long one stops at 30.
+    EXPECT_FALSE(g.MayClose());
+  }
+  g.edGroup()->setText(QStringLiteral("동호회"));
+  QTest::mouseClick(g.btnOK(), Qt::LeftButton);
+  EXPECT_FALSE(g.isVisible());
+  EXPECT_EQ(g.result(), int(QDialog::Accepted));
+  EXPECT_EQ(g.GroupName(), QStringLiteral("동호회"));
+}
+
+// Renaming in place: a blank name keeps the old one, a long one stops at 30.
+TEST_F(DataWindowGroups, RenamingInPlaceKeepsTheOldNameWhenTheNewOneIsBlank) {
+  Open();
+  const QStringList members = TableRows(conn, kMemberTable);
   const QModelIndex first = w->GroupModel()->index(0, 0);
   w->dgGroup()->setFocus();
   w->dgGroup()->setCurrentIndex(first);
-  // A blank or empty name keeps the old one, "동호회" is accepted, and the 40-character name is cut
-  // to 30. The group therefore ends with 30 "r"s.
-  for (const QString& typed : {QStringLiteral("  "), QString(), QStringLiteral("동호회"), QString(40, QLatin1Char('r'))}) {
+  // What is typed, and the name the file must hold after it. The blank names come again after
+  // "동호회", because they must keep the current name and not the one the book was made with.
+  const QString longest(30, QLatin1Char('r'));
+  const QList<QPair<QString, QString>> renames = {
+      {QStringLiteral("  "), QStringLiteral("가족")},
+      {QString(), QStringLiteral("가족")},
+      {QStringLiteral("동호회"), QStringLiteral("동호회")},
+      {QStringLiteral("  "), QStringLiteral("동호회")},
+      {QString(), QStringLiteral("동호회")},
+      {QString(40, QLatin1Char('r')), longest},
+  };
+  for (const auto& [typed, stored] : renames) {
     SCOPED_TRACE(typed);
     w->dgGroup()->edit(first);
     auto* editor = qobject_cast<QLineEdit*>(w->dgGroup()->CellDelegate()->OpenEditor());
@@ -221,9 +284,9 @@
     test::TypeText(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the editor commits and closes
-  }
-  const QStringList groups = TableRows(conn, kGroupTable);
-  EXPECT_TRUE(groups[0].endsWith(QStringLiteral("Group_Name=") + QString(30, QLatin1Char('r')))) << groups[0];
+    // Checked after every name, so that a wrongly stored one cannot hide behind the next.
+    EXPECT_EQ(GroupNames(), (QStringList{stored, QStringLiteral("친구"), QStringLiteral("회사")}));
+  }
   prompts.Clear();
   w->dgGroup()->edit(first);
   auto* editor = qobject_cast<QLineEdit*>(w->dgGroup()->CellDelegate()->OpenEditor());
@@ -231,7 +294,9 @@
   editor->setText(QStringLiteral("   "));
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(TableRows(conn, kGroupTable)[0].endsWith(QString(30, QLatin1Char('r'))));
+  EXPECT_EQ(GroupNames(), (QStringList{longest, QStringLiteral("친구"), QStringLiteral("회사")}));
+  // Renaming touches no member.
+  EXPECT_EQ(TableRows(conn, kMemberTable), members);
 }
 
 // A group row being added has no number yet: it shows no members (not every
